The predefined color combinations are typed in by hand, and mistakes in them go unnoticed. With a row missing, the list ends in an entry that has no name. A channel outside 0 to 255 silently becomes a different color, and two combinations can carry the same name. If the window color set gains another slot, all combinations leave it black. We want such mistakes to stop the build with a message that says what is wrong, because a wrong color is easily overlooked and ends up in users' stored settings. The existing combinations must keep their names, order and colors.

The table `kSchemes` is declared with an explicit size, `kColorSchemeCount`, and filled by hand. The compiler rejects too many rows, but it accepts too few: the rest of the array is value-initialized. `SchemeColors` then packs whatever a row holds through `ColorValue`. Nothing in these places examines the contents of a row, so several kinds of typing mistake compile cleanly and surface only as odd behaviour in the color window.

The missing row is the simplest case. If the `Camouflage` row is dropped and the count stays at 12, the twelfth element has a null `name` and six colors of 0, 0, 0. The color window loops over `ColorSchemes()` to fill its list, so it probably shows a blank entry that turns everything black when picked. The same happens if the count is raised before the new row is written.

The channel mistake is harder to see. `Rgb` documents each channel as 0 to 255, but its members are plain `int`, and `ColorValue` only shifts and combines them. Take the Desert Sunset background {255, 255, 128}, which packs to 8454143. Mistyped as {256, 255, 128}, it packs to 8453888, because bit 8 is already set by the green channel. Red becomes 0 and the background turns from pale yellow to green. Today that builds without a word; with the new check the same typo fails the assertion about a channel outside 0 to 255.

All of this data is `constexpr`, so the natural place for the diagnostics is the compiler. A runtime warning inside `SchemeColors` would appear only when somebody picks the faulty combination and also reads the log, and by then the wrong value may already be on its way into the settings. The callers I know of pass rows of this table, so checking the table covers what they use. A scheme that other code builds by itself is still packed unchecked, and I leave that behaviour as it is.

I write one small predicate per fault, each taking a row index, and a `FirstRowWith` function that returns the list position of the first faulty row, or 0 when there is none. A plain boolean would also stop the build, but it would leave the maintainer searching the table. With a comparison against 0, a compiler that prints the operands of a failed `static_assert` also gives the row. For the missing `Camouflage` row the value is 12, counted from 1 as the list positions are. The fixed message names the kind of fault in any case.

The null name needs care, because constructing a `std::string_view` from a null pointer is not allowed in a constant expression. Without a guard, a missing row would add a confusing second error from the name comparison. `NameOf` therefore maps a null pointer to an empty view, and `RepeatsName` ignores nameless rows. Two missing rows are then reported as nameless and not also as duplicates. An empty string literal as a name counts as nameless too, since it looks the same in the list.

Duplicate names deserve a check because the name is all that a user has to tell two entries apart. The comparison is exact, so names that differ only in letter case still pass. I think that is right for a check that fails the build: it should reject clear mistakes and not argue about taste.

The last gap is in `SchemeColors`. Its comment promises that all thirteen slots are written, but the promise is only prose. The settings header does assert that the set is 52 bytes, so adding a color fails there first. Once that number is updated, however, this function would compile again and leave the new slot at 0, which is black. An assertion on `C::Count` beside the comment sends the maintainer here as well. It checks the number of slots, not the individual assignments, so a deleted assignment still has to be caught by the tests.

At run time nothing changes, because the checks exist only during compilation and neither a row nor an assignment is altered. The existing tests that compare `SchemeColors` with expected sets should keep passing, and they remain the place to pin down the exact values, since a wrong color within range is still a legal one. A failing `static_assert` cannot be covered by an ordinary unit test. To verify the checks, I would break one row at a time by hand, with a missing row, a copied name and a channel of 256, and confirm that each gives its own message.

@@ -3,15 +3,25 @@
  * expands one of them into a full thirteen-color set. ColorSchemes hands the table to the color
  * window, which lists it after an empty entry. SchemeColors packs each RGB value with ColorValue
  * into the settings' integer form and then fills the seven remaining slots by copying from the
- * six.
+ * six. A missing row, a repeated name or a channel outside 0 to 255 in the table stops the build
+ * with a message.
  */
 #include "appearance/ColorSchemes.h"
+
+#include <string_view>
 
 namespace appearance {
 
 namespace {
 
 using C = core::WindowColor::Index;
+
+// ColorValue packs the channels as they are: one outside 0 to 255 would spill out of its byte and
+// give another color.
+constexpr bool InRange(Rgb color) {
+    return color.red >= 0 && color.red <= 255 && color.green >= 0 && color.green <= 255 &&
+           color.blue >= 0 && color.blue <= 255;
+}
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
@@ -21,6 +31,7 @@
 constexpr Rgb kGrey127{127, 127, 127};
 
 // The table order is the list order: moving a row changes which combination a list position picks.
+// The checks after it stop the build at a missing row, a repeated name or a bad channel.
 constexpr ColorScheme kSchemes[kColorSchemeCount] = {
     // name, main background, major title, minor title, edit background, edit text, radio text
     {"Monochrome", kWhite, kBlack, kBlack, kWhite, kBlack, kBlack},
@@ -43,6 +54,48 @@
     {"Camouflage", {128, 128, 0}, {0, 128, 0}, kGrey127, {0, 128, 128}, kSilver, kGrey127},
 };
 
+// Empty for a row missing from the table, whose name is a null pointer.
+constexpr std::string_view NameOf(int row) {
+    const char* name = kSchemes[row].name;
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+constexpr bool IsNameless(int row) {
+    return NameOf(row).empty();
+}
+
+constexpr bool RepeatsName(int row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (!IsNameless(row) && NameOf(earlier) == NameOf(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasBadChannel(int row) {
+    const ColorScheme& scheme = kSchemes[row];
+    return !(InRange(scheme.mainBackground) && InRange(scheme.majorTitle) &&
+             InRange(scheme.minorTitle) && InRange(scheme.editBackground) &&
+             InRange(scheme.editText) && InRange(scheme.radioText));
+}
+
+// The list position of the first row with the fault, 0 when no row has it. A compiler that prints
+// the two sides of a failed comparison thereby tells which row to mend.
+constexpr int FirstRowWith(bool (*fault)(int)) {
+    for (int row = 0; row < kColorSchemeCount; ++row) {
+        if (fault(row)) {
+            return row + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRowWith(IsNameless) == 0,
+              "kSchemes has a row without a name, or fewer rows than kColorSchemeCount");
+static_assert(FirstRowWith(RepeatsName) == 0, "two rows of kSchemes have the same name");
+static_assert(FirstRowWith(HasBadChannel) == 0, "kSchemes has a channel outside 0 to 255");
+
 } // namespace
 
 std::span<const ColorScheme, kColorSchemeCount> ColorSchemes() {
@@ -51,6 +104,8 @@
 
 core::WindowColorSet SchemeColors(const ColorScheme& scheme) {
     // Every one of the thirteen slots is written below, so nothing is left from the zero start.
+    static_assert(C::Count == 13,
+                  "SchemeColors must fill every window color; one left out would be black");
     core::WindowColorSet set{};
     // Packing puts red in the low byte. Desert Sunset's background {255, 255, 128}, for example,
     // becomes 255 + 255×256 + 128×65536 = 8454143.
